The reminder letter prints the same body for every patient, taken from the Company row exactly as it was typed. The text therefore cannot mention the patient's name, town or the date the call was due, and a clinic that wants a personal sentence has to write it by hand. Let the author of the letter text write [FirstName], [LastName], [City], [State], [Zip] and [CallDate] in the body, in any letter case, and have each letter print that patient's own value there. Dates should read mm/dd/yyyy. Other bracketed text must still print as typed.

The letter is only partly personal today. The salutation takes FName from the patient row, but a later statement hands the `letterbody` column to PrintLetterBody through `text(letter, "letterbody")`, and nothing about the patient enters that call. The recordset behind `letter` is read from Company, so whatever the author typed there goes out word for word on each letter.

A concrete input shows the gap. Take the body "Please call us, [FirstName], about your visit of [CallDate]." and a patient whose FName is Ann and whose calldate is March 5, 2024. The present call passes the sentence on with both brackets in it, and Ann reads "[FirstName]" on paper. With the new code, PrintLetterBody receives "Please call us, Ann, about your visit of 03/05/2024."

The values are already at hand. printLetter has both the patient's fields and the letter's fields, so no query has to change and no further recordset is needed. The natural place to fill in the names is therefore between reading `letterbody` and calling PrintLetterBody. Filling them there, before the words are laid out, also matters for the layout: PrintLetterBody sees the final words and wraps by their real widths, not by the widths of the bracketed names. Replacing text after the wrapping would give lines that are too short or too long.

I considered using the column names directly, so that the author would write [FName] and [st]. That would save a table, but those are the database's spellings, and it would also expose whatever other columns the patients table has, since the body could then name any of them. An explicit list of six names keeps the offer small and readable, and each entry says which column fills it. Anyone who later wants another field adds one row to that list.

Five of the six fields are plain text and can go through the existing `text` helper, which reads a value with FieldText and turns it into a string. The call date cannot. FieldText yields a date value for it, and `toString` on that would give an ISO form with a time part. The list therefore marks CallDate as a date, and its value goes through JetDate::ToUsText, the "mm/dd/yyyy" form that JetDate provides for dates on screen. A missing call date needs no special wording, because the selection of due patients excludes calldate 1/1/1900, which is how a Null date reads.

A chain of `replace` calls, one per field, would be shorter than a scan, but it has a flaw. Each call would search the output of the previous one, so a patient value that happened to contain a bracketed name would be expanded again. The scan works through the original body from left to right and only appends to the result, so a filled-in value is never searched. It also makes matching in any letter case a simple comparison of the name between the brackets.

Brackets that do not hold one of the six names need care, because a body may already use them for ordinary remarks. "Bring the form [enclosed] with you" must come out unchanged. When the name is unknown, the scan copies the text up to and including the opening bracket and continues just after it. The rest of the remark then follows as ordinary text.

Continuing right after the opening bracket, instead of after the closing one, also settles nested brackets. In "[[FirstName]]" the first opening bracket pairs with the first closing one, which gives the name "[FirstName", and that matches nothing. The scan keeps that first bracket, starts again at the second, finds FirstName, and the result is "[Ann]". Skipping to the closing bracket would have left the inner field unfilled. An opening bracket with no closing bracket after it ends the scan, and the remaining text is copied as it stands.

An unknown name could instead be treated as an error or removed. Removing it would silently eat text that the author meant to print, and an error would stop the printing over a harmless remark. Leaving it as typed has a cost, since a misspelt [FristName] appears on the letter, but it appears where the author can see and correct it. A preview probably draws its letters with the same printLetter, so the slip should show there before any paper is used.

An empty column fills in as an empty string, because FieldText reads Null text as "". The sentence "your home in [City] today" then has two blanks in a row where the name stood. PrintLetterBody fills words into lines, so it probably does not care about the extra blank, but that still has to be checked. I do not try to repair the sentence around a missing value, because no rule for that would suit every wording.

A body without brackets is the common case and has to behave as before. The scan finds no opening bracket, leaves the loop at once and appends the whole body to an empty result, so PrintLetterBody gets an equal string. What does change is a body that already holds one of the six names in brackets: it now prints the value instead of the name, which is the purpose. The sender's name is still read from `sendername` and printed as it is. The comment at the top of the file and the one above the Company query both describe the body as simply shared, so they should now say that its fields are filled in per letter.

Tests should print letters for two due patients with different names from one body and check that each page carries its own patient's values, including the call date as 03/05/2024. Further cases worth pinning down are [firstname] in lower case, "[enclosed]" unchanged, "[[FirstName]]" giving "[Ann]", an opening bracket that is never closed, and a patient value that itself contains "[City]" and must print literally.

@@ -2,9 +2,10 @@
  * Prints one letter per due patient. The due patients are those whose call date has come and who
  * have no print-log row for it, the same selection the call list makes. Each letter has the
  * company block with the date at the top right, the patient's address, the salutation, the
- * word-wrapped body from the Company row and a closing with the sender. The layout uses fixed y
- * positions, and only the closing moves down when the body runs long. The printed entries are
- * logged when EndDoc succeeds outside a preview.
+ * word-wrapped body from the Company row and a closing with the sender. The body may name patient
+ * fields in square brackets, such as [FirstName]; each letter prints its patient's values there.
+ * The layout uses fixed y positions, and only the closing moves down when the body runs long. The
+ * printed entries are logged when EndDoc succeeds outside a preview.
  */
 #include "PrintLetters.h"
 
@@ -17,6 +18,9 @@
 #include "PrintJob.h"
 #include "PrintLog.h"
 
+#include <QStringView>
+#include <optional>
+
 using LetterGeometry::Margin;
 
 namespace {
@@ -30,9 +34,65 @@
 // "Sincerely,", two empty lines and the sender.
 constexpr int ClosingLines = 4;
 
+// A field the letter body may name in square brackets, in any letter case, and the patient
+// column it is filled from.
+struct BodyField {
+    QStringView name;
+    const char* column;
+    bool isDate = false;
+};
+constexpr BodyField BodyFields[] = {
+    {u"FirstName", "FName"},
+    {u"LastName", "LName"},
+    {u"City", "City"},
+    {u"State", "st"},
+    {u"Zip", "zip"},
+    {u"CallDate", "calldate", true},
+};
+
 QString text(const FieldList& fields, const char* name)
 {
     return FieldText(fields[name]).toString();
+}
+
+// The patient's value for a name found between square brackets; none when it names no field.
+std::optional<QString> bodyFieldValue(const FieldList& patient, QStringView name)
+{
+    for (const BodyField& field : BodyFields) {
+        if (name.compare(field.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (field.isDate)
+            return JetDate::ToUsText(FieldText(patient[field.column]).toDateTime().date());
+        return text(patient, field.column);
+    }
+    return std::nullopt;
+}
+
+// The letter body with the patient's values in place of the bracketed field names. Brackets
+// around anything else stay as typed, and a filled-in value is not searched for fields again.
+QString fillBody(const QString& body, const FieldList& patient)
+{
+    QString filled;
+    // The body before this index is already in the filled text.
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype open = body.indexOf(u'[', done);
+        const qsizetype close = open < 0 ? -1 : body.indexOf(u']', open);
+        if (close < 0)
+            break;
+        const QStringView name = QStringView(body).mid(open + 1, close - open - 1);
+        if (const std::optional<QString> value = bodyFieldValue(patient, name)) {
+            filled += body.mid(done, open - done);
+            filled += *value;
+            done = close + 1;
+        } else {
+            // Only the bracket is passed over: "[[FirstName]]" still has a field inside.
+            filled += body.mid(done, open + 1 - done);
+            done = open + 1;
+        }
+    }
+    filled += body.mid(done);
+    return filled;
 }
 
 // The lines of an address block, one under the other at the left margin; the second address
@@ -82,7 +142,8 @@
     page.MoveTo(Margin, SalutationY);
     page.PrintLine(QStringLiteral("Dear ") + text(patient, "FName") + QStringLiteral(", "));
     page.MoveTo(Margin, BodyY);
-    PrintLetterBody(page, text(letter, "letterbody"));
+    // Filled in before the words are wrapped, so that the lines fit the patient's values.
+    PrintLetterBody(page, fillBody(text(letter, "letterbody"), patient));
     printClosing(page, text(letter, "sendername"));
 }
 
@@ -116,7 +177,8 @@
                        "patients.calldate <= #") +
         JetDate::ToUsText(job.today) +
         QStringLiteral("# and printlog.ptid is null and patients.calldate <> #1/1/1900#"));
-    // Only the first Company row's body and sender are used, for every letter.
+    // Only the first Company row's body and sender are used, for every letter; the fields named
+    // in the body are filled in letter by letter.
     auto letter = AppDatabase().OpenRecordset(QStringLiteral("SELECT letterbody, sendername from Company"));
     // Nothing is drawn when no patient is due or there is no letter text.
     if (due->Eof() || letter->Eof())
